The gallery exists to show the standard controls in their states, but its one picture has the keyboard focus on the editable edit. How a button, a check box, a radio button or another kind of edit looks with the focus can't be seen or compared. Running the gallery with `--focus` should save the usual picture and then one more for each of those kinds, under names derived from the output name. The exit status should be zero only when the whole set is saved. Runs without `--focus` should behave as today; an argument reading exactly `--focus` is no longer taken as a file name.

The dialog ends its initialisation by moving the focus to `IDC_EDIT` and starting a single timer of 600 ms. When that timer fires, `OnTimer` kills it, saves the window to `m_png`, prints one line and calls `EndDialog(IDOK)`. So a run yields exactly one picture, and the focus in it is always on the editable edit. The opening comment lists "focused" among the states on show, yet only one control can ever be seen in that state.

This is a real gap for a gallery, because focus is drawn differently by each kind of control. A push button usually gets a focus rectangle and the default frame, a check box or radio button a rectangle around its label, and an edit a caret and perhaps a selection. If one of those drawings is wrong for a button, a check box or a radio button, nothing this program produces reveals it.

Only one window holds the focus at a time, so the states can't be combined in a single picture the way pressed and disabled can. I could fake the look by sending `WM_SETFOCUS` to several controls at once, but that would show a situation a user never meets. Moving the real focus and taking a picture after each move is the honest way, and the timer already gives the right shape for it: each tick takes a picture, and either sets up the next one or ends the dialog.

I keep the extra pictures behind an option. The usual run is the one that `run-xvfb.sh` starts, and whoever uses its result expects one file and a quick exit. With the option absent, the first tick saves `m_png`, the test on `m_focusShots` fails, and the dialog ends with `IDOK` just as it does now, with the same printed line.

The controls to visit go into a table, `kFocusShots`, that pairs a control id with a short name. The alternative is to walk the tab order with `GetNextDlgTabItem`, which needs no list. However, that would number the pictures by position, so inserting one control into the dialog would rename every later file and spoil any comparison with an older set. It would also visit several controls of the same kind. A table gives stable names and a deliberate choice.

Two choices in the table need care. `IDC_PUSH_PRESSED` stays out, because a button that loses the focus may drop its pressed state, and then every later picture would show it wrongly; the icon button stands for push buttons instead. Of the radio buttons I take `IDC_RADIO_B`, which is the checked one, because giving the focus to an unchecked radio button can check it. The visit should change the focus and leave the other states alone. The scroll bars are not in the table, since their focused look is mostly a blinking thumb, which a still picture catches only by luck.

The file names come from the output name, so that a set stays together. `FocusPng` puts "-focus-" and the control's name between the stem and the extension. For `shots/out.png` and the name "check" it gives `shots/out-focus-check.png`, and for a plain `out` it gives `out-focus-check`. I use `std::filesystem::path` for this, because a search for the last dot by hand would go wrong on a path such as `run.1/out`, where the dot belongs to the directory.

As a concrete case, take the arguments `out.png --focus`. The present `main` reads only `argv[1]`, so it saves `out.png` and ignores the second argument. The new loop sets `m_png` to `out.png` and turns `m_focusShots` on, and the run writes `out.png` followed by the eight focus pictures, from `out-focus-button.png` to `out-focus-multiline.png`. With the arguments reversed, the present lines write the picture to a file called `--focus`, while the new ones treat both orders alike. A further file name after the first is still ignored.

The success flag needs more thought than it seems to. `InitInstance` computes the exit status from `r == IDOK && dlg.m_saved`, and at present `m_saved` is set directly before the dialog ends. If I set it after the first picture, someone who presses Enter halfway through the sequence would probably close the dialog with `IDOK`, and the program would report success with half the files missing. I therefore collect the result in `m_allSaved` and copy it to `m_saved` only on the last tick. The expression in `InitInstance` then stays correct as it stands.

A failed picture does not stop the sequence. If one file can't be written, the others are still useful, and the line printed for each says which one is missing. `m_allSaved` turns false and nothing later turns it back, so the exit status is 1 at the end.

There is also the case where the focus does not arrive, for instance because another window was activated in the meantime. Saving anyway would leave a file whose name promises something the picture does not show. `SaveFocusShot` therefore compares the window that has the focus with the wanted control just before saving, and counts a mismatch as a failure with its own message. `GetFocus` can return null, and `GetSafeHwnd` in this layer must not be called through a null pointer, so the pointer is tested first. I don't apply the check to the first picture, because that would make a plain run fail where it succeeds today.

After each move the dialog needs a moment to repaint both the control that lost the focus and the one that gained it. I wait 200 ms, less than the 600 ms of the first picture, because by then the window is already up and fully drawn. Killing the timer at the top of each tick and starting it afresh keeps a slow save from being followed at once by a tick that was due in the meantime. The waits for the eight extra pictures add about 1.6 seconds to a run with the option.

Two things outside these lines still have to be checked. The whole argument list goes on to `AfxWinMain`, as it does now, and I assume that it takes no offence at an unknown word. The window layer also knows the UI state messages, so it may hide focus rectangles until the keyboard is used. If it does, the button pictures would lack them, and that would have to be handled separately.

A test should pin down that a run with only `out.png` writes that one file and returns 0. With `--focus`, before or after the name, it should find nine files and a status of 0. Pointing the output at a directory that doesn't exist should give a nonzero status, with a failure line for each picture. Comparing the check box picture with the first one should show a difference around the check box and around the editable edit, which no longer has the focus.

@@ -3,7 +3,12 @@
 // disabled, focused, read-only, password, multi-line with wrapped lines and its bar, scroll
 // bars, icons). It saves a PNG of the dialog and ends.
 //
-//   vlcontrols_gallery [out.png]   (examples/controls_gallery/run-xvfb.sh runs it under Xvfb)
+// That picture has the focus on the editable edit. With --focus the gallery then moves the
+// focus through the controls of kFocusShots and saves a PNG for each, named after the first:
+// out.png is followed by out-focus-button.png, out-focus-check.png and so on.
+//
+//   vlcontrols_gallery [out.png] [--focus]
+//   (examples/controls_gallery/run-xvfb.sh runs it under Xvfb)
 
 #include "mfc/afx.h"
 #include "mfc/testkit/testkit.h"
@@ -13,12 +18,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT_PTR kShotTimer = 1;
+constexpr UINT kFirstDelay = 600; // ms until the new dialog is drawn
+constexpr UINT kFocusDelay = 200; // ms until a move of the focus is drawn
+
+// The controls that --focus visits, in order, and what their pictures are called.
+struct FocusShot {
+    int id;
+    const char* name;
+};
+
+// IDC_PUSH_PRESSED is left out: a button may drop its pressed state when it loses the focus.
+// The radio button is the checked one, as the focus can check an unchecked one.
+constexpr FocusShot kFocusShots[] = {
+    {IDC_ICON_BUTTON, "button"},
+    {IDC_CHECK_ON, "check"},
+    {IDC_CHECK_MIXED, "check-mixed"},
+    {IDC_CHECK_PUSHLIKE, "check-pushlike"},
+    {IDC_RADIO_B, "radio"},
+    {IDC_EDIT_PASSWORD, "password"},
+    {IDC_EDIT_READONLY, "readonly"},
+    {IDC_EDIT_MULTI, "multiline"},
+};
 
 // An information sign of our own: a blue disc with a white "i", transparent around it.
 HICON MakeInfoIcon(int size)
@@ -50,9 +78,19 @@
     return icon;
 }
 
+// The file of a focus picture, next to the first one: dir/out.png -> dir/out-focus-check.png.
+std::string FocusPng(const std::string& png, const char* name)
+{
+    std::filesystem::path file(png);
+    file.replace_filename(file.stem().string() + "-focus-" + name + file.extension().string());
+    return file.string();
+}
+
 class CGalleryDialog : public CDialog {
 public:
     std::string m_png;
+    bool m_focusShots = false;
+    // Every picture of the run is saved; set at its end, so a dialog closed early has not.
     bool m_saved = false;
     HICON m_icon = nullptr;
 
@@ -96,15 +134,46 @@
         SendDlgItemMessage(IDC_ICON_BUTTON_DISABLED, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_icon));
         // The focus on the editable edit, its text selected.
         GotoDlgCtrl(GetDlgItem(IDC_EDIT));
-        SetTimer(kShotTimer, 600, nullptr);
+        SetTimer(kShotTimer, kFirstDelay, nullptr);
         return FALSE;
     }
     void OnTimer(UINT_PTR)
     {
         KillTimer(kShotTimer);
-        m_saved = vl::mfc::test::SaveWindowPng(m_hWnd, m_png);
-        std::printf("%s: %s\n", m_saved ? "saved" : "FAILED to save", m_png.c_str());
+        if (m_taken == 0)
+            m_allSaved = SaveShot(m_png);
+        else if (!SaveFocusShot(kFocusShots[m_taken - 1]))
+            m_allSaved = false;
+        ++m_taken;
+        if (m_focusShots && m_taken <= std::size(kFocusShots)) {
+            GotoDlgCtrl(GetDlgItem(kFocusShots[m_taken - 1].id));
+            SetTimer(kShotTimer, kFocusDelay, nullptr);
+            return;
+        }
+        m_saved = m_allSaved;
         EndDialog(IDOK);
+    }
+
+    // Pictures tried so far: the first is m_png, number n after it is kFocusShots[n - 1].
+    size_t m_taken = 0;
+    bool m_allSaved = false;
+
+    bool SaveShot(const std::string& png)
+    {
+        bool saved = vl::mfc::test::SaveWindowPng(m_hWnd, png);
+        std::printf("%s: %s\n", saved ? "saved" : "FAILED to save", png.c_str());
+        return saved;
+    }
+    // No picture when the focus is elsewhere: it would not show what its name says.
+    bool SaveFocusShot(const FocusShot& shot)
+    {
+        std::string png = FocusPng(m_png, shot.name);
+        CWnd* focus = GetFocus();
+        if (!focus || focus->GetSafeHwnd() != GetDlgItem(shot.id)->GetSafeHwnd()) {
+            std::printf("FAILED to focus the control for: %s\n", png.c_str());
+            return false;
+        }
+        return SaveShot(png);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -116,12 +185,14 @@
 class CGalleryApp : public CWinApp {
 public:
     std::string m_png = "vlcontrols-gallery.png";
+    bool m_focusShots = false;
     int m_exit = 1;
 
     BOOL InitInstance() override
     {
         CGalleryDialog dlg;
         dlg.m_png = m_png;
+        dlg.m_focusShots = m_focusShots;
         INT_PTR r = dlg.DoModal();
         std::printf("the gallery returned %d\n", int(r));
         m_exit = (r == IDOK && dlg.m_saved) ? 0 : 1;
@@ -135,7 +206,15 @@
 int main(int argc, char** argv)
 {
     CGalleryApp app;
-    if (argc > 1)
-        app.m_png = argv[1];
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--focus") {
+            app.m_focusShots = true;
+        } else if (!named) {
+            app.m_png = arg;
+            named = true;
+        }
+    }
     return AfxWinMain(argc, argv);
 }
